is_affiliated_reserve_name and is_affiliated_pair_name compare the club name they are given with one listed name after another. A club that belongs to no pair, which is the usual case, pays for the whole list, and is_affiliated_pair_name then goes through a second one. The first call also walks all club index entries again for each name in the pair table. The world builder asks these questions club by club, so the cost multiplies. Make both tests, and their first-use preparation, cheap regardless of how many names are listed. The answers must stay the same, including how case and accented letters are treated.

The two public tests, is_affiliated_reserve_name and is_affiliated_pair_name, both go through among, which runs std::any_of over a vector of const char* and calls index_names_match on each element. A hit stops early, but a miss has to look at the whole vector. is_affiliated_pair_name calls among for side 0 and, when that fails, again for side 1, so a club in no pair is compared with the complete contents of both vectors.

A miss is the normal outcome. The world builder calls these functions with club.name while it decides about clubs, and most clubs in a world have no listed partner. The slowest path is therefore the one taken most often, and its cost grows with the number of names and not with the length of the name being asked about.

The vectors also hold more than they need. pair_club_names pushes the table name first, and then, for each club entry that carries this name, it pushes all of the entry's names, among them the table name again. The comment says that a repeated name changes nothing for the search. That is true of the answer, but on a miss each copy is compared once more.

Building the vectors has a similar shape. For each name in the table, the loop walks the whole club family from index_entries and tests up to four lookup names per entry. The work is the number of table names times the number of entries times the names per entry. It happens once, behind a function-local static, but the first caller pays for it, and it is easily avoided once the names can be looked up directly.

The question is plain membership under a particular equality, so a hash table fits. I use std::unordered_map keyed by const char*, with index_names_match as its equality, so the rule for what counts as the same name stays in the one function that already decides it. The only new obligation is the hash: two names that index_names_match calls equal must hash alike. Its declared rule is that A-Z are taken without regard to case and every other byte is exact, so CLUB_NAME_HASH folds exactly those 26 letters and leaves the rest as they stand.

I avoid std::tolower for the folding because it depends on the locale and could also fold accented bytes. That would not break correctness, since the equality still decides, but the hash would no longer follow the same rule as the match. The range test in CLUB_NAME_HASH works whether char is signed or not: a byte such as 0xC9 is either negative or above 'Z', and falls outside the range in both cases. The conversion to unsigned char before the exclusive-or keeps such a byte from being sign-extended into the upper bits.

A sorted vector with binary search would also work, but it needs an ordering that agrees with index_names_match, and that function only answers equal or not. I would have to write a second comparison and keep it in step. A map of folded std::string copies would be correct too, but every question would then have to build a folded string, which can allocate for longer names. Keeping const char* keys avoids this, and their lifetime is no new assumption, because the present vectors hold the same pointers for the rest of the run.

One map can serve both functions if each name carries the sides it is on. I store the sides as bits, parent_side = 1 and b_club_side = 2. is_affiliated_reserve_name tests the second bit and is_affiliated_pair_name tests for any bit, so the pair question needs one lookup instead of two searches. A name that appeared as a parent in one row and as a B club in another would hold 3 and give true from both functions, exactly as membership of both vectors does today.

The build needs care with one property that the present comments state: names found through an entry are not looked up in turn. If I looked names up in the same map that I was extending, an entry could pick up a side through a name added by an earlier entry, and the result would depend on the order of the entries. So I fill listed from the table alone, copy it into found, and then walk the club entries once. For each entry I gather the sides of its names from listed, and add all of its names to found with those sides. Entries are accepted whether or not they have a global, as today.

This gives the same sets as before. A name is on a side today if the table lists it there, or if it shares an entry with a name that the table lists there. The new walk expresses the same condition from the side of the entry. A null slot in entry.names is skipped in both inner loops, as it is now, and repeated names collapse into one key, so the duplicates disappear.

Take a name in no pair, say "Example Town". At present is_affiliated_pair_name calls index_names_match for every element of the first vector and then for every element of the second, and returns false. With the map it hashes twelve characters, compares only with keys that the table finds under that hash, normally none, and pair_sides returns 0, so the answer is again false. For folding, the one-letter names "a" and "A" both hash to 0xE40C292C, so they reach the same bucket and index_names_match then treats them as equal. The bytes 0xC9 and 0xE9 are not folded into one another, and the match rejects the pair, as it does today.

One input deserves a thought. The hash reads the first byte of the name before index_names_match sees anything, so a null pointer would be dereferenced there. Whatever index_names_match does with null today, I do not want the hash to introduce a crash, so pair_sides returns 0 for it first. Callers pass the name array of a club record, so this probably never happens in practice.

Little else has to change. The std::any_of calls in these functions were what needed <algorithm>, so that include gives way to <unordered_map>, and I add <cstddef> and <cstdint> for the types the hash uses. The signatures of both public functions stay as they are, and the map is still built on first use from names alone, so the tests can still be asked before any id is known. The static stays const after construction, so later calls only read it.

A test should pin the answers, not the speed. A listed B club name should be true for both functions, and a parent name that is not also a B club should be true for is_affiliated_pair_name and false for is_affiliated_reserve_name. Changing the case of A-Z in a listed name should change nothing, while swapping an accented byte for its other case should give false unless that spelling is listed itself. An alternative name taken from the index entry of a listed club should answer like the listed name, and an unlisted name should be false for both.

@@ -8,8 +8,10 @@
  */
 #include "code/database/names/names_seam.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "code/database/records/database_tables.h"
@@ -107,6 +109,31 @@
     {"stuttgarter kickers", "stuttgarter kickers ii"},
 }};
 
+// Gives names that index_names_match calls equal the same hash: A-Z count as a-z, and every other
+// byte, accented letters included, counts as it stands.
+struct CLUB_NAME_HASH {
+    std::size_t operator()(const char* name) const
+    {
+        // FNV-1a with 32 bits; the names are short, so a byte at a time is enough.
+        std::uint32_t hash = 2166136261u;
+        for (; *name; ++name) {
+            const char c = *name;
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+            hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct CLUB_NAME_MATCH {
+    bool operator()(const char* a, const char* b) const { return index_names_match(a, b) != 0; }
+};
+
+// Holds the pointers, not copies of the texts, so the keys must be names that live as long as the
+// map: those of the pair table and of the index entries do. A name only looked up need not.
+template <class VALUE>
+using CLUB_NAME_MAP = std::unordered_map<const char*, VALUE, CLUB_NAME_HASH, CLUB_NAME_MATCH>;
+
 // Walks the club entries in list order and returns the global of the matching entry with the given
 // number, counted from 0: occurrence 1 gives the second. Null when there are not that many.
 std::int32_t* nth_club_global(const char* name, int occurrence)
@@ -318,47 +345,62 @@
 
 namespace {
 
-// The full names a pair's clubs go by, side 0 the parents, 1 the B clubs: the pairs' names and, as the pairs'
+// The sides of the pairs a name is on. They are bits, as a name may be on both.
+constexpr unsigned parent_side = 1;
+constexpr unsigned b_club_side = 2;
+
+// The full names a pair's clubs go by, each with the sides it is on: the pairs' names and, as the pairs'
 // globals find their clubs, every other name of the club's index entry ("FC Bayern M\xFCnchen Amateure" for
 // the pair's "Bayern M\xFCnchen Amateure").
-const std::vector<const char*>& pair_club_names(int side)
-{
-    // Built once, from names alone. A name can be in a list more than once, which changes nothing
-    // for the search in among. The side is used as an index unchecked and must be 0 or 1.
-    static const std::array<std::vector<const char*>, 2> names = [] {
-        std::array<std::vector<const char*>, 2> found;
-        for (const auto& pair : affiliated_pair_names)
-            for (int k = 0; k < 2; ++k) {
-                const char* name = pair[static_cast<std::size_t>(k)];
-                found[static_cast<std::size_t>(k)].push_back(name);
-                // Each entry with the name is taken, not just the first, along with all its names;
-                // names found this way are not looked up in turn.
-                for (const INDEX_ENTRY& entry : index_entries(INDEX_FAMILY::club))
-                    if (std::any_of(entry.names.begin(), entry.names.end(), [&](const char* lookup) { return lookup && index_names_match(lookup, name); }))
-                        for (const char* lookup : entry.names)
-                            if (lookup) found[static_cast<std::size_t>(k)].push_back(lookup);
+const CLUB_NAME_MAP<unsigned>& pair_club_names()
+{
+    // Built once, from names alone.
+    static const CLUB_NAME_MAP<unsigned> names = [] {
+        CLUB_NAME_MAP<unsigned> listed;
+        for (const auto& [parent, b_club] : affiliated_pair_names) {
+            listed[parent] |= parent_side;
+            listed[b_club] |= b_club_side;
+        }
+        // Each entry with a listed name is taken, not just the first, along with all its names. The
+        // sides are read from the listed names only, so names found this way are not looked up in
+        // turn and the order of the entries does not matter.
+        CLUB_NAME_MAP<unsigned> found = listed;
+        for (const INDEX_ENTRY& entry : index_entries(INDEX_FAMILY::club)) {
+            unsigned sides = 0;
+            for (const char* lookup : entry.names) {
+                if (!lookup) continue;
+                const auto match = listed.find(lookup);
+                if (match != listed.end()) sides |= match->second;
             }
+            if (!sides) continue;
+            for (const char* lookup : entry.names)
+                if (lookup) found[lookup] |= sides;
+        }
         return found;
     }();
-    return names[static_cast<std::size_t>(side)];
-}
-
-// Matches as the index does: A-Z are equal in either case, but an accented letter must be the same
-// byte.
-bool among(const char* club_name, const std::vector<const char*>& names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return index_names_match(club_name, name); });
+    return names;
+}
+
+// The sides the name is on, 0 for a name of no pair. Matches as the index does: A-Z are equal in
+// either case, but an accented letter must be the same byte.
+unsigned pair_sides(const char* club_name)
+{
+    // The hash reads the text at once, so no name at all is answered before it.
+    if (!club_name) return 0;
+    const CLUB_NAME_MAP<unsigned>& names = pair_club_names();
+    const auto match = names.find(club_name);
+    return match != names.end() ? match->second : 0;
 }
 
 }  // namespace
 
 // Goes by name alone, so it can be asked before any id is known: "real madrid c.f. b" is accepted
 // even if the database has no such club.
-bool is_affiliated_reserve_name(const char* club_name) { return among(club_name, pair_club_names(1)); }
+bool is_affiliated_reserve_name(const char* club_name) { return (pair_sides(club_name) & b_club_side) != 0; }
 
 bool is_affiliated_pair_name(const char* club_name)
 {
-    return among(club_name, pair_club_names(0)) || among(club_name, pair_club_names(1));
+    return pair_sides(club_name) != 0;
 }
 
 std::int32_t seam_blank_common_name()
